When a video ends, or the reader stops feeding packets, before the wanted time has come out of the decoder, the thumbnail shows the last frame the decoder still holds. It should show the first held frame at or past that time, or one without a timestamp, as it does earlier in the read, so short clips get the intended picture.

In Decode, the packet loop tests each received frame against target and sets reached once best_effort_timestamp is at or past it, or is AV_NOPTS_VALUE. The drain that follows the null packet has no such test. Its while loop only checks Aborted() and Receive(), so every held frame replaces the one before it in Frame, and the picture that remains is the last one. The class promises the first frame at or after the target, and the last one before the end only when no frame gets that far. The drain breaks that promise whenever the target frame is still inside the decoder, with later frames behind it, when packets run out. This probably happens mostly with short clips and with decoders that delay their output.

Suppose target is 1000 and the decoder still holds frames at 600, 1000, 1400 and 1800. Today the drain runs through all four and Frame ends at 1800. With the target test in place, it stops at 1000. If target is 2000 with the same frames, none reaches it, so both versions end at 1800, and that fallback has to survive.

I want both loops to share one rule, so the comparison moves into a small file-local function that each of them calls. Copying the condition into the drain would also work, but the two copies could drift apart again, which is the very fault being mended. A private member would need a change to the class declaration, which a plain comparison does not justify.

A held frame without a timestamp now ends the drain at once, where today the drain carries on to the last frame. That matches what the packet loop already does with such a frame. Aborting works as before, because the Aborted() check stays in the drain condition. A test should use a clip short enough for its target frame to come out only while draining, and compare the picture's colour with that frame, not with the final one. Any existing check on the colour of a very short clip should be looked at for the same reason.

@@ -23,6 +23,12 @@
 // asks the library to stop a blocking read.
 int Interrupted(void* opaque) {
     return static_cast<const std::atomic<bool>*>(opaque)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// True when the frame ends the search for target. A frame without a timestamp cannot be placed, so
+// it is taken as it is.
+bool ReachesTarget(const AVFrame* frame, std::int64_t target) {
+    return frame->best_effort_timestamp == AV_NOPTS_VALUE || frame->best_effort_timestamp >= target;
 }
 
 } // namespace
@@ -109,18 +115,18 @@
         if (Packet->stream_index == StreamIndex && AV.avcodec_send_packet(CodecContext, Packet) >= 0) {
             while (!reached && Receive() == 1) {
                 have = true;
-                // A frame without a timestamp cannot be placed, so it is taken as it is.
-                reached =
-                    Frame->best_effort_timestamp == AV_NOPTS_VALUE || Frame->best_effort_timestamp >= target;
+                reached = ReachesTarget(Frame, target);
             }
         }
         AV.av_packet_unref(Packet);
     }
-    // A null packet puts the decoder into draining mode; the frames it still holds are received,
-    // and Frame ends as the last of them.
+    // A null packet puts the decoder into draining mode; the frames it still holds are received up
+    // to the first that reaches the target. When none does, Frame ends as the last of them.
     if (!reached && !Aborted() && AV.avcodec_send_packet(CodecContext, nullptr) >= 0) // drain what it holds
-        while (!Aborted() && Receive() == 1)
+        while (!reached && !Aborted() && Receive() == 1) {
             have = true;
+            reached = ReachesTarget(Frame, target);
+        }
     if (Aborted()) return cfrAborted;
     if (!have) {
         Error = "no frame decoded";
